The localization tests import tables only by handing text straight to `ParseCSV`. The header of `LocalizationManager` also promises that an asset without keys imports the "translations" text resource at its first lookup, that a table can live in the public lists, that failure texts come from `UndefinedTranslations`, and that a missing file is refused. A regression in any of these would go unnoticed, although content-driven startup relies on the first. Please extend the tests to cover these behaviours, plus the `Keys()` and `Translations()` lookups after repeated imports. Keep the existing checks.

The content side of these tests is thin. `LocalizationContentTest` is an empty class over `Testing::RuntimeFixture`, and its test writes an asset file that holds nothing but the type `GameCore.LocalizationManager`. No "translations" file is written beside it, and the test then works with the current language. So the asset is loaded with an empty table, and the state that should trigger the automatic import is reached without being checked.

The manager's header documents that automatic import: when the asset carries no imported keys, the first lookup of a run imports the text resource "translations". It also documents `ParseTranslations`, which does the same import on request. If either broke, a game with a correct content folder would probably show failure texts everywhere, and tests that pass text directly to `ParseCSV` would still succeed. That is the main gap to close.

A real content folder is the right way to test this. I could build a `TextAsset` in code and name it "translations", but an asset made at run time isn't a resource, so the path lookup would be skipped. The content index treats any other file below `Resources/` as a text asset and drops the extension from its path. `Resources/translations.txt` is therefore the resource "translations", and writing `Table` to it gives the content tests the same data as the tests built in code.

The two groups of tests then need the same helpers. The content tests need a fake device, because the manager falls back to the device's language when nothing is stored, and the default application could report whatever the machine is set to. They also need `Import`. Today the device is installed inside `LocalizationManagerTest::SetUp`, together with the creation of a manager in code, so a content test can't reuse one part without the other.

I considered deriving `LocalizationContentTest` from `LocalizationManagerTest`. However, a content test starts a second runtime in its body, and the `device` and `manager` pointers made in `SetUp` would then belong to the runtime that was replaced. A small shared base, `LocalizationFixture`, avoids that trap. It holds `InstallDevice`, `Import` and the two pointers, and each derived fixture decides when to fill them. `LocalizationManagerTest` keeps its name and its order: base `SetUp`, then the device, then the manager.

The content fixture gets `StartProject`, which writes the project file, the asset and a scene, starts the runtime, installs the device and loads the manager. The order matters in two ways. Extra files such as the translations text have to be written before the call, since the content is indexed when the runtime starts, and the device has to be installed after `StartRuntime`, because the service registry belongs to the runtime. The existing wiring test passes its own scene to the helper and keeps its checks.

Three content tests follow from the documentation. With the resource present, `keys` is empty before any lookup, `Localize("hello")` gives "Hi", a line feed and "there", and afterwards there are the four keys of `Table`, including the empty last row. With a table imported beforehand, the resource must stay out until `ParseTranslations` is called. Without the resource, a lookup fails with the usual text, and a later import must still take effect.

The second of those cases is worth following with values. The imported text has only "bye" with "See you", while the resource has "bye" with "Bye" and also has "hello". After the import, `Localize("bye")` should give "See you" and `Localize("hello")` should give "Undefined Translations!!!". If the first lookup wrongly imported the resource anyway, both checks would fail. After `ParseTranslations`, the same two lookups should give "Bye" and the two-line greeting.

The third case guards against a lasting effect of the failed attempt. The manager probably remembers that it has tried the resource, so that it doesn't try again at each lookup. That memory must not stop an explicit import. The lookup of "bye" therefore goes from "Undefined Translations!!!" to "Bye" on the same manager, with `Import` as the only step between them.

The public lists deserve a test of their own, because `keys` holds an explicit `index` for each key. In an imported table the position in `keys` and the index tend to agree, so a lookup that used the position by mistake could pass. I fill a manager by hand with "yes" at index 1 listed before "bye" at index 0, and with the English texts "Bye" and "Yes". `Localize("yes")` must give "Yes", whereas a lookup by position would give "Bye".

The same test imports a table whose header lists Russian before English. A lookup that assumed the column order of `Table` would return "Пока" on an English device, where the right answer is "Bye". I also read `Keys()` and `Translations()` there, with plain texts only. A text containing `<br>` comes back from `Localize` with a line feed, and I don't want to tie the test to the stage at which that replacement happens.

Failure texts are a public list as well. German has no column in `Table`, so it starts with the default failure text. Once the list contains just a German entry with "Fehlt", both `undefinedTranslation()` and a failed lookup should give "Fehlt". Russian then has no entry, so a missing key in Russian falls back to `DefaultUndefinedTranslation`, while "bye" is still found as "Пока". This shows that the list decides the failure text and leaves successful lookups alone.

For refused imports, the existing cases all pass a file, even when its text is empty. A null pointer is the remaining documented refusal. I expect `ParseCSV(nullptr)` to return false, to leave the four keys and the lookup of "bye" as they were, and to write something to the log. I require only a log entry and not its wording, because the header promises that the refusal is logged but doesn't give the message.

Finally, the repeated import checks texts today but not the two lookup tables. In `Table`, "bye" is row 1, while in the second table its first row is 0, so a stale `Keys()` would give 1. "hello" should be gone from `Keys()`, and Russian should be gone from `Translations()`. On a Russian device, "bye" then gives the Russian failure text, since the new table has no Russian column. These checks need no new setup and sit beside the existing ones.

@@ -3,7 +3,9 @@
  * fixture puts a fake application in the service registry to control the device language, and the
  * tests then import text, pick a language and compare lookups. The language comes from the stored
  * "Language" preference when that is usable, otherwise from the device. Later tests cover damaged
- * input, repeated imports and setting the language through wiring authored in content.
+ * input, repeated imports and tables filled in by hand. The last ones run over a content folder:
+ * the "translations" resource that the first lookup imports, and setting the language through
+ * authored wiring.
  */
 #include "GameCore/localization/LocalizationManager.h"
 
@@ -27,16 +29,15 @@
                               "bye\tBye\tПока\n"
                               "<b>coins</b>\t<b>Coins</b> <sprite name=\"coin\">\tМонеты\n";
 
-class LocalizationManagerTest : public Testing::RuntimeFixture {
+// Shared by the tests that build their manager in code and those that load it from content.
+class LocalizationFixture : public Testing::RuntimeFixture {
 protected:
-    // The base SetUp has to run first, since the rest uses runtime(). The raw pointer is taken
-    // before the move because app is null afterwards.
-    void SetUp() override {
-        RuntimeFixture::SetUp();
+    // The services belong to the runtime, so this has to run after the runtime was started. The raw
+    // pointer is taken before the move because app is null afterwards.
+    void InstallDevice() {
         auto app = std::make_unique<FakeApplication>();
         device = app.get();
         runtime().System<ServiceRegistry>().SetApplication(std::move(app));
-        manager = runtime().CreateAsset<LocalizationManager>("LocalizationManager");
     }
 
     // Wraps the text in a new TextAsset, the form ParseCSV takes, and passes on its result: false
@@ -51,6 +52,16 @@
     // change the device language afterwards.
     FakeApplication* device = nullptr;
     LocalizationManager* manager = nullptr;
+};
+
+class LocalizationManagerTest : public LocalizationFixture {
+protected:
+    // The base SetUp has to run first, since the rest uses runtime().
+    void SetUp() override {
+        RuntimeFixture::SetUp();
+        InstallDevice();
+        manager = runtime().CreateAsset<LocalizationManager>("LocalizationManager");
+    }
 };
 
 TEST_F(LocalizationManagerTest, LooksUpInTheDeviceLanguageThenInTheChosenOne) {
@@ -101,6 +112,23 @@
     }
 }
 
+TEST_F(LocalizationManagerTest, FailureTextsComeFromTheListOfTheManager) {
+    ASSERT_TRUE(Import(*manager, Table));
+    device->language = SystemLanguage::German;
+    EXPECT_EQ(manager->undefinedTranslation(), LocalizationManager::DefaultUndefinedTranslation);
+
+    manager->UndefinedTranslations = {
+        LocalizationManager::UndefinedTranslation{SystemLanguage::German, "Fehlt"}};
+    EXPECT_EQ(manager->undefinedTranslation(), "Fehlt");
+    EXPECT_EQ(manager->Localize("bye"), "Fehlt"); // the table has no German column
+
+    // The new list has no Russian entry, so Russian failures fall back to the default text. Texts
+    // that are found do not depend on the list.
+    device->language = SystemLanguage::Russian;
+    EXPECT_EQ(manager->Localize("missing"), LocalizationManager::DefaultUndefinedTranslation);
+    EXPECT_EQ(manager->Localize("bye"), "Пока");
+}
+
 TEST_F(LocalizationManagerTest, AnEmptyOrMissingCellFailsForItsRowOnly) {
     // A short row must not shift the rows after it: "one" lacks its Russian cell, yet "two" and
     // "three" still have to find theirs. The failure text is that of the current language, Russian
@@ -119,6 +147,30 @@
     EXPECT_EQ(manager->Localize("three"), "Three");
 }
 
+TEST_F(LocalizationManagerTest, TextsAreFoundByLanguageNameAndRowIndex) {
+    // The columns stand in the other order than in Table, so a fixed column order would give the
+    // Russian text here.
+    ASSERT_TRUE(Import(*manager, "key\tRussian\tEnglish\n"
+                                 "bye\tПока\tBye\n"
+                                 "yes\tДа\tYes\n"));
+    EXPECT_EQ(manager->Localize("bye"), "Bye");
+    EXPECT_EQ(manager->Keys().at("yes"), 1);
+    EXPECT_EQ(manager->Translations().at(SystemLanguage::English).at(1), "Yes");
+    EXPECT_EQ(manager->Translations().at(SystemLanguage::Russian).at(1), "Да");
+
+    // The same table filled in by hand, without an import. The keys are listed in reverse: what
+    // counts is the index of a key and not its position in the list.
+    auto* authored = runtime().CreateAsset<LocalizationManager>("Authored");
+    authored->keys = {{"yes", 1}, {"bye", 0}};
+    authored->translations = {{SystemLanguage::English, {"Bye", "Yes"}},
+                              {SystemLanguage::Russian, {"Пока", "Да"}}};
+    authored->Languges = {SystemLanguage::English, SystemLanguage::Russian};
+    EXPECT_EQ(authored->Localize("yes"), "Yes");
+    EXPECT_EQ(authored->Localize("bye"), "Bye");
+    device->language = SystemLanguage::Russian;
+    EXPECT_EQ(authored->Localize("yes"), "Да");
+}
+
 TEST_F(LocalizationManagerTest, WindowsLineEndsImportTheSameAsLineFeeds) {
     std::string windows = Table;
     // After the insertion the line feed sits at at + 1, so the search resumes at at + 2; starting
@@ -164,6 +216,14 @@
          "not a language name"},
         {"more texts than languages", "key\tEnglish\nbye\tCiao\tExtra\n", "has 2 texts"},
     };
+    // A missing file is refused like a damaged one. Only the presence of a message is checked, not
+    // its wording.
+    log().Clear();
+    EXPECT_FALSE(manager->ParseCSV(nullptr));
+    EXPECT_FALSE(log().entries().empty());
+    EXPECT_EQ(manager->keys.size(), 4u);
+    EXPECT_EQ(manager->Localize("bye"), "Bye");
+
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         // Emptied for each case, so that the expected message cannot come from the case before.
@@ -188,6 +248,13 @@
     // new text is gone.
     EXPECT_EQ(manager->Localize("hello"), "Undefined Translations!!!");
     EXPECT_TRUE(log().Contains("duplicate"));
+    // Both lookup tables are built anew as well: "bye" was row 1 in the first table and is row 0
+    // now, and the Russian column is gone.
+    EXPECT_EQ(manager->Keys().at("bye"), 0);
+    EXPECT_EQ(manager->Keys().count("hello"), 0u);
+    EXPECT_EQ(manager->Translations().count(SystemLanguage::Russian), 0u);
+    device->language = SystemLanguage::Russian;
+    EXPECT_EQ(manager->Localize("bye"), "Перевод не найден");
 }
 
 TEST_F(LocalizationManagerTest, AStoredValueThatIsNoLanguageReadsAsTheDeviceLanguage) {
@@ -226,19 +293,30 @@
     }
 };
 
-class LocalizationContentTest : public Testing::RuntimeFixture {};
+class LocalizationContentTest : public LocalizationFixture {
+protected:
+    // Starts a project whose manager asset has no table of its own. Further files have to be written
+    // to dir before the call, since the content is indexed when the runtime starts.
+    void StartProject(const std::string& scene = R"({"entities": []})") {
+        dir.Write("project.json", R"({"scenes": ["Main"]})");
+        dir.Write("Resources/Data/LocalizationManager.asset.json",
+                  R"({"type": "GameCore.LocalizationManager"})");
+        dir.Write("scenes/Main.scene.json", scene);
+        StartRuntime(dir.path().string());
+        InstallDevice();
+        manager = Resources::Load<LocalizationManager>("Data/LocalizationManager");
+    }
+
+    Testing::TempDir dir;
+};
 
 TEST_F(LocalizationContentTest, ContentWritesTheCurrentLanguageByItsPropertyName) {
     // Registration has to come before the scene is loaded, since the scene names the component by
     // this string.
     TypeRegistry::Instance().Register<LanguageSource>("Tests.LanguageSource");
-    Testing::TempDir dir;
-    dir.Write("project.json", R"({"scenes": ["Main"]})");
-    dir.Write("Resources/Data/LocalizationManager.asset.json", R"({"type": "GameCore.LocalizationManager"})");
-    dir.Write("scenes/Main.scene.json", R"({"entities": [{"name": "Menu", "components": [
+    StartProject(R"({"entities": [{"name": "Menu", "components": [
         {"type": "Tests.LanguageSource", "chosen": [
             {"target": {"asset": "Resources/Data/LocalizationManager"}, "method": "currentLanguage"}]}]}]})");
-    StartRuntime(dir.path().string());
     ASSERT_TRUE(runtime().LoadScene("Main"));
     // The wiring names a property instead of a function, and invoking the event assigns the
     // language to it. The assignment reaches the preference as well as the loaded asset, as the
@@ -249,4 +327,40 @@
               SystemLanguage::Russian);
 }
 
+TEST_F(LocalizationContentTest, TheFirstLookupImportsTheTranslationsResource) {
+    dir.Write("Resources/translations.txt", Table);
+    StartProject();
+    ASSERT_NE(manager, nullptr);
+    // Loading the asset alone imports nothing; the lookup does.
+    EXPECT_TRUE(manager->keys.empty());
+    EXPECT_EQ(manager->Localize("hello"), "Hi\nthere");
+    EXPECT_EQ(manager->keys.size(), 4u);
+    device->language = SystemLanguage::Russian;
+    EXPECT_EQ(manager->Localize("bye"), "Пока");
+}
+
+TEST_F(LocalizationContentTest, AnImportedTableStaysUntilTheResourceIsParsed) {
+    dir.Write("Resources/translations.txt", Table);
+    StartProject();
+    ASSERT_NE(manager, nullptr);
+    // The manager has keys before its first lookup, so that lookup must leave the resource alone.
+    ASSERT_TRUE(Import(*manager, "key\tEnglish\nbye\tSee you\n"));
+    EXPECT_EQ(manager->Localize("bye"), "See you");
+    EXPECT_EQ(manager->Localize("hello"), "Undefined Translations!!!");
+
+    manager->ParseTranslations();
+    EXPECT_EQ(manager->Localize("bye"), "Bye");
+    EXPECT_EQ(manager->Localize("hello"), "Hi\nthere");
+}
+
+TEST_F(LocalizationContentTest, WithoutTheResourceLookupsFailUntilAnImport) {
+    StartProject();
+    ASSERT_NE(manager, nullptr);
+    EXPECT_EQ(manager->Localize("bye"), "Undefined Translations!!!");
+    EXPECT_TRUE(manager->keys.empty());
+    // The failed attempt must not keep a later import from being used.
+    ASSERT_TRUE(Import(*manager, Table));
+    EXPECT_EQ(manager->Localize("bye"), "Bye");
+}
+
 } // namespace
